The VirtualStore tests leave parts of the documented behaviour open. With the system's real locations they expect a store only for Program Files, although ProgramData and the Windows folder are virtualised too. With handed-in locations, ".." is tried only as a way out, and the player's local folder and the list of locations never vary. Please cover these cases, along with lookalikes such as "Windows.old" and a location's name further down a path. A wrong answer would send the installer to the wrong folder for the game's files, so mistakes here should fail a test.

VirtualStoreFor and VirtualStoreOf answer one question: where do writes to a folder really land when the game may not write there? A wrong path and a wrong empty result do similar harm, because the installer probably looks for the game's files in the returned folder. The tests therefore have to pin down both directions: folders that have a store, and folders that look as if they had one but do not.

The clearest gap is in the tests of VirtualStoreOf, which uses the system's own locations. The only folder there that is expected to have a store is under Program Files, and the Z: path is expected to give an empty result. The function's contract also names ProgramData and the Windows folder of the system drive. If VirtualStoreOf omitted either one from its list, the table for VirtualStoreFor would still pass, because that table hands in its own list.

To test those two locations I want to ask the system where they are, instead of writing "C:\ProgramData" and "C:\Windows" into the test. CurrentUsersLocalAppData already makes the right call, SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY, but FOLDERID_LocalAppData is fixed inside it. I move the body into KnownFolder, which takes the folder id, and keep CurrentUsersLocalAppData as a one-line wrapper. Its callers get the same value as before, including the empty string when the call fails. Copying the function for each id would repeat the ownership of the shell's memory for no gain.

The expected path for a system folder cannot be a literal either, so I add InStore, which joins the local folder, "\VirtualStore\" and the folder without its drive. It uses substr(3), the same rule that the comment above the table states. With a local folder of "C:\Users\Guest\AppData\Local" and the folder "C:\Program Files\Game", it gives "C:\Users\Guest\AppData\Local\VirtualStore\Program Files\Game". Because an empty known folder would leave only "\Game", which substr(3) would cut to "me", the new test asserts that each known folder was found before it builds a path from it.

The second gap is "..". The present table has one such case, "C:\Program Files\..\Games\FlatOut - ZEM7", which expects an empty result. That check alone would also accept code that returns an empty string for any path containing "..". The folder that "C:\Games\..\Program Files\Game" names lies in a virtualised location, so its store is "Program Files\Game". I add that way in, a path that crosses from Program Files to ProgramData, and a ".." that stays inside Program Files. For the crossing, "C:\Program Files\..\ProgramData\Game", a plain prefix comparison would find Program Files and keep the ".." in the result, whereas the expected result ends in "ProgramData\Game".

Lookalikes are the third gap. "C:\Program Filesx" already covers a name that merely begins like a location. "C:\Windows.old" is the form that really occurs on a player's disk after a Windows upgrade, and it differs because a dot follows the matching part. I also add "C:\Games\Program Files\Game", where the location's name stands further down. A search for the name anywhere in the path would accept this folder, although Windows does not virtualise it. Both expect an empty result.

The short alias has two cases today: a folder below it, and a missing folder below it. I add the alias by itself, which must give the long name in the store with nothing after it, and a path that leaves the alias through "..". The second case combines two steps that are each tested separately, expanding the alias and resolving "..". The result is empty, because the sibling folder Games is not under the long-named location. Both new cases use the alias and programs values that the neighbouring cases already use, so no further folders have to be made on disk.

Every store expected in the table is built from the same store prefix, so code that ignored its localAppData argument and happened to use that folder would pass. A separate test suits this better than extra columns in Case, since most rows would only repeat the same values. It runs one folder against two local folders, one of them on drive D:, and expects each result under the local folder that was handed in. The drive of the profile must not matter, because only the drive of the virtualised folder is removed.

The same test varies the list. "C:\Windows\Game" gives an empty result when the list holds only Program Files and ProgramData, and a store when the list holds "C:\Windows". With an empty list, even a folder under Program Files gives an empty result. Together these checks show that the list decides, and not a set of names built into VirtualStoreFor.

In the real-locations test, each of the two folders gets three checks: a game folder below it has a store under the current user's local folder, a neighbour with ".old" appended has none, and a way out through ".." has none. The positive checks go through SamePath, because the spelling that the system reports may differ in case from the one in the result. The empty results are compared with EXPECT_EQ, as the Z: check does. I leave "Program Files (x86)" to the table, since whether that folder exists depends on whether the system is 64-bit.

I have not checked how the implementation resolves paths, but it probably normalises them before comparing, given that the existing way out through ".." is expected to be empty. The new expectations rest on the documented contract and not on that guess. The comment above the table lists which cases give an empty result, so it has to mention the name further down and say that ".." counts by where the path ends. No existing check is loosened, and the new rows run through the table's existing loop.

@@ -28,13 +28,22 @@
   return Narrow(result);
 }
 
-std::string CurrentUsersLocalAppData() {
+// The system's own path of a known folder, without trailing backslash.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   // KF_FLAG_DONT_VERIFY returns the path even if the folder does not exist yet; if the call fails,
   // path stays null and the result is empty.
-  SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   UniqueCoTaskMem<PWSTR> owned(path);
   return path ? Narrow(path) : std::string();
+}
+
+std::string CurrentUsersLocalAppData() { return KnownFolder(FOLDERID_LocalAppData); }
+
+// The store's folder for a virtualised folder (a full path on a drive) when local is the player's
+// local application data folder.
+std::string InStore(const std::string& local, const std::string& folder) {
+  return local + "\\VirtualStore\\" + folder.substr(3);
 }
 
 // Paths are compared as the file system compares names, without regard to case.
@@ -66,8 +75,9 @@
   };
   // An expected path is the store plus the location's own path without its drive: substr(3) drops
   // "C:\". The following cases give empty: a path that leaves through "..", another drive, a UNC
-  // share, and a name that only starts like a location. An alias is expanded even when folders
-  // below it are missing.
+  // share, a name that only starts like a location, and a location's name further down a path. A
+  // path with ".." counts by where it ends, so it may also lead into a location or to another one.
+  // An alias is expanded even when folders below it are missing.
   const Case cases[] = {
       {"Program Files", "C:\\Program Files\\FlatOut - ZEM7", store + "Program Files\\FlatOut - ZEM7"},
       {"Program Files (x86)", "C:\\Program Files (x86)\\Torvale\\FlatOut - ZEM7",
@@ -79,10 +89,17 @@
       {"another drive, same path", "D:\\Program Files\\FlatOut - ZEM7", ""},
       {"the system drive outside them", "C:\\Games\\FlatOut - ZEM7", ""},
       {"a name that only begins like one", "C:\\Program Filesx\\FlatOut - ZEM7", ""},
+      {"the Windows folder of an earlier installation", "C:\\Windows.old\\Game", ""},
+      {"a location's name further down", "C:\\Games\\Program Files\\Game", ""},
       {"a way out through ..", "C:\\Program Files\\..\\Games\\FlatOut - ZEM7", ""},
+      {"a way in through ..", "C:\\Games\\..\\Program Files\\Game", store + "Program Files\\Game"},
+      {"a way from one location to another", "C:\\Program Files\\..\\ProgramData\\Game", store + "ProgramData\\Game"},
+      {"a .. that stays inside", "C:\\Program Files\\Publisher\\..\\Game", store + "Program Files\\Game"},
       {"a trailing backslash, another case", "c:\\program files\\FlatOut - ZEM7\\",
        store + "Program Files\\FlatOut - ZEM7"},
       {"a short alias", alias + "\\FlatOut - ZEM7", store + programs.substr(3) + "\\FlatOut - ZEM7"},
+      {"a short alias itself", alias, store + programs.substr(3)},
+      {"a way out through .. below a short alias", alias + "\\..\\Games\\Game", ""},
       {"a missing folder below a short alias", alias + "\\Removed\\FlatOut - ZEM7",
        store + programs.substr(3) + "\\Removed\\FlatOut - ZEM7"},
       {"a missing folder", "C:\\Program Files\\Not Yet Made\\FlatOut - ZEM7",
@@ -97,6 +114,25 @@
   }
 }
 
+TEST(VirtualStore, FollowsTheLocalFolderAndTheLocationsHandedIn) {
+  const std::vector<std::string> virtualised = {"C:\\Program Files", "C:\\ProgramData"};
+  const std::string folder = "C:\\Program Files\\Game";
+  // Another player, and a profile on another drive: the store is always below the folder given.
+  const std::string locals[] = {"C:\\Users\\Guest\\AppData\\Local", "D:\\Profiles\\Player\\AppData\\Local"};
+  for (const std::string& local : locals) {
+    SCOPED_TRACE(local);
+    EXPECT_TRUE(SamePath(VirtualStoreFor(folder, virtualised, local), InStore(local, folder)));
+  }
+
+  // The list alone decides what is virtualised, not the names Windows uses.
+  const std::string windows = "C:\\Windows\\Game";
+  const std::vector<std::string> onlyWindows = {"C:\\Windows"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(VirtualStoreFor(windows, virtualised, locals[0]), "");
+  EXPECT_TRUE(SamePath(VirtualStoreFor(windows, onlyWindows, locals[0]), InStore(locals[0], windows)));
+  EXPECT_EQ(VirtualStoreFor(folder, none, locals[0]), "");
+}
+
 TEST(VirtualStore, IsTheCurrentUsersUnderWineForProgramFilesAndNoneForTheLinuxTree) {
   std::string local = CurrentUsersLocalAppData();
   ASSERT_FALSE(local.empty());
@@ -107,4 +143,27 @@
   EXPECT_EQ(VirtualStoreOf("Z:\\tmp\\Games\\FlatOut - ZEM7"), "");
 }
 
+TEST(VirtualStore, IsTheCurrentUsersForTheSystemsOwnProgramDataAndWindowsFolders) {
+  std::string local = CurrentUsersLocalAppData();
+  ASSERT_FALSE(local.empty());
+  struct Location {
+    const char* name;
+    std::string path;
+  };
+  // The system says where the two folders are; the test does not assume it.
+  const Location locations[] = {
+      {"ProgramData", KnownFolder(FOLDERID_ProgramData)},
+      {"Windows", KnownFolder(FOLDERID_Windows)},
+  };
+  for (const Location& location : locations) {
+    SCOPED_TRACE(location.name);
+    ASSERT_FALSE(location.path.empty());
+    const std::string folder = location.path + "\\Game";
+    EXPECT_TRUE(SamePath(VirtualStoreOf(folder), InStore(local, folder)));
+    // A neighbour with a longer name and a way out through ".." are not virtualised.
+    EXPECT_EQ(VirtualStoreOf(location.path + ".old\\Game"), "");
+    EXPECT_EQ(VirtualStoreOf(location.path + "\\..\\Games\\Game"), "");
+  }
+}
+
 }  // namespace
